The feeding test that has most eaters fed again uses food so poor that no herbivore in it can reach its satiety. A grazer there takes every plant it finds, so feeding it again gives the same result as striking the plants already taken from its list of meals. A step that did only that would pass. The tests should also cover a crowd whose herbivores and carnivores do get full while competing for the same food. It must end with the same bits on several threads as on one, and the tests should show that both worlds are what they claim.

The comparison these tests rest on is sound: `expectAsOnOneThread` runs the step on one thread, then on 2, 3 and 8 threads, and demands the same fingerprint. What it can prove depends on the world it is given, so I look at what `crowd` lets an eater do. The weakness is in the energies it uses.

A hungry herbivore in `crowd` has satiety gene 63, and with `HSoffset` at 56.1 its satiety is 119.1. It starts with energy 1. The plants start at 5, and a grazer with absorption gene 0 takes a twelfth of a plant's energy. Plants feed first in the step, so with a nutrient level of 250 and a coefficient of one fifteenth each probably stands near 22 when the grazers arrive. That makes a meal worth about 1.8, and even 31 successful look-ups would leave the herbivore near 58, less than half of what it needs.

So no grazer in that crowd is ever full, and each one takes every edible plant it finds. This matters for the case the test is named after. When an earlier eater has taken one of the predicted meals, the right answer is the predicted list without that meal. Feeding again from the true state and crossing out the lost plant cannot be told apart there.

The difference appears only when satiety cuts the meals short. Suppose a grazer's look-ups find plants A, B, C and D in that order, and an earlier eater has already taken A. With poor food the prediction is all four, and both methods end with B, C and D. With food rich enough that three meals suffice, the prediction is A, B and C. Crossing out A leaves B and C, while feeding again gives B, C and D, because the grazer is still hungry after C.

I can put numbers on that. I choose plants of energy 300 and herbivores that start at 60. Each plant is then worth 25 to a grazer, so two meals bring it to 110, still under 119.1, and three bring it to 135. The shortcut would leave this grazer at 110 with D still standing, and the correct step leaves it at 135 with D eaten. Energy, the plant's slot and its `alive` flag all go into the fingerprint, so the comparison with one thread would catch the shortcut.

The same energies serve the hunters. A carnivore with satiety gene 15 and `CSoffset` 1.2 is full at 16.2 and starts at 0.5. A herbivore of energy 60 gives it a ninth, about 6.67, so it needs three of them at most, and fewer if its prey has grazed first. One pair of energies therefore makes both halves of the feeding step stop early, and I need no separate world for hunting.

The layout of the crowd is already right, because the eaters are packed around shared food and only the energies are wrong for this purpose. I therefore let the same layout be built with the two energies as parameters, and keep `crowd` as the poor version with exactly the values it has today, 5 and 1. The timing test also builds `crowd`, and its world has to stay as it is. Making the existing crowd rich instead would lose the case where most predictions fail, which is worth keeping, so the rich crowd stands beside it.

A world like this can quietly stop being what its comment says, for instance if a satiety offset changes. I want the tests to check that directly, by counting the eaters whose energy has reached the value that `Grazing::satiety` or `Hunting::satiety` gives for them. Those functions are declared with the feeding step itself, so the tests do not repeat the offsets. In the rich crowd both counts must be above zero. In the poor crowd the count of full grazers must be zero, which states plainly what that world does and does not cover.

I make no such claim about the carnivores of the poor crowd. Their prey grazes before they hunt, so the energy of a herbivore at that moment is not simply 1, and I have no tight bound on what a hunter collects from it. Some herbivores are also eaten after they have grazed and lose a ninth of their energy. The count goes by what they have left, and that is harmless: 135 becomes 120, still above 119.1, and the first rows of herbivores, at y 995 to 998, lie beyond the reach of any carnivore anyway.

The counting has to read the lists while the world of the run is still in place. Each run resets the model before it builds its world, and `counted` is called right after a run, before the next one starts. The current lists then hold what that run left, so the check fits into `counted`, and the comment on the helper should say that this may be relied on.

For the work done ahead I ask less of the rich crowd than of the poor one. An eater that is full after three meals depends on fewer plants, so fewer predictions should fail, and I cannot derive a share such as one half from these lines. It is enough that some eaters are worked out ahead and that `redone` is above zero. With neighbours drawing on the same block of food that should hold on 2, 3 and 8 threads alike.

One assumption remains to be checked in the feeding code: that an eater stops as soon as it reaches its satiety, and does not merely test for hunger before its first look-up. The field's name and the idea of feeding again both suggest it, so it is probably so. The new checks do not depend on it, since either rule makes some eaters full and must match the one-thread result, but the power to expose the shortcut does.

@@ -1,7 +1,9 @@
 // Work done ahead on other threads and checked in order, against the pass of
 // one thread: feeding works out every eater's meals ahead and feeds again an
-// eater whose meal an earlier eater took first. In a crowd, where most
-// predictions fail, and far apart, where none may.
+// eater whose meal an earlier eater took first. In a crowd on poor food,
+// where most predictions fail; in a crowd on rich food, where an eater that
+// lost a meal may take another it would have left; and far apart, where no
+// prediction may fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "sim/parallel/worker_pool.h"
 #include "sim/step_timings.h"
 #include "world/genes.h"
+#include "world/lists.h"
 #include "world_fingerprint.h"
 
 namespace kesmir::testing {
@@ -28,7 +31,8 @@
 using Outcome = AheadOutcome;
 
 // The step on 2, 3 and 8 threads leaves the bits it leaves on one; what
-// was worked out ahead, and again, is checked by `counted`.
+// was worked out ahead, and again, is checked by `counted`, which is called
+// while the lists still hold the world that run left.
 void expectAsOnOneThread(const std::function<Outcome(int)>& run,
                          const std::function<void(const AheadCounts&)>& counted) {
     const Outcome one = run(1);
@@ -40,20 +44,44 @@
     }
 }
 
+// How many of the eaters have reached their satiety. A herbivore that was
+// itself eaten counts by the energy it has left.
+template <class Feeding>
+int32_t fullEaters(const animal* eaters, int32_t count) {
+    int32_t full = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (eaters[i].energy >= Feeding::satiety(eaters[i])) ++full;
+    return full;
+}
+
 Outcome eatOn(int threads, const std::function<void()>& build) {
     return stepOnThreads(threads, kLongestList, build, eat, feedingAheadCounts);
 }
 
-// Eaters packed around a block of poor plants and of herbivores: each eater
+// Eaters packed around a block of plants and of herbivores: each eater
 // finds food that the eaters before it in the list also found.
-void crowd() {
+void crowdOn(float plantEnergy, float herbivoreEnergy) {
     for (int32_t x = 0; x < 30; ++x)
         for (int32_t y = 0; y < 30; ++y)
-            addPlant(1000 + x, 1000 + y, 5.0f);
+            addPlant(1000 + x, 1000 + y, plantEnergy);
     for (int32_t i = 0; i < 2000; ++i)
-        addHerbivore(995 + i % 40, 995 + i / 40, 1.0f, kHungryHerbivore, 0, 0, kEveryDirection);
+        addHerbivore(995 + i % 40, 995 + i / 40, herbivoreEnergy, kHungryHerbivore, 0, 0,
+                     kEveryDirection);
     for (int32_t i = 0; i < 400; ++i)
         addCarnivore(1000 + i % 20, 1010 + i / 20, 0.5f, kHungryCarnivore, 0, 0, kEveryDirection);
+}
+
+// Plants so poor that no herbivore gets full: each takes every plant it
+// finds, so feeding it again only leaves out the plants taken before.
+void crowd() {
+    crowdOn(5.0f, 1.0f);
+}
+
+// Food so rich that three meals fill any eater (a plant gives 300 / 12, a
+// herbivore at least 60 / 9): one that lost a meal to an earlier eater has
+// room for a later one, which striking out the lost meal would miss.
+void crowdThatGetsFull() {
+    crowdOn(300.0f, 60.0f);
 }
 
 // Every eater alone with its food, farther from the next than two reaches.
@@ -79,6 +107,19 @@
                         [](const AheadCounts& counts) {
                             EXPECT_GT(counts.worked, 0);
                             EXPECT_GT(counts.redone * 2, counts.worked);
+                            EXPECT_EQ(fullEaters<Grazing>(HL, Hpop), 0);
+                        });
+}
+
+// Here an eater's meals end with its hunger, not with its look-ups: what it
+// eats when fed again is more than its first meals without the lost ones.
+TEST(MealsAhead, ACrowdThatGetsFullIsFedAgainAndEndsAsOneThreadEnds) {
+    expectAsOnOneThread([](int threads) { return eatOn(threads, crowdThatGetsFull); },
+                        [](const AheadCounts& counts) {
+                            EXPECT_GT(counts.worked, 0);
+                            EXPECT_GT(counts.redone, 0);
+                            EXPECT_GT(fullEaters<Grazing>(HL, Hpop), 0);
+                            EXPECT_GT(fullEaters<Hunting>(CL, Cpop), 0);
                         });
 }
 
